The return campaign's final check follows only the texts typed while away. A card trashed or put back offline leaves no such text, so the return can drop or misapply that change and the round still passes once the copy agrees with the server. The comment on the other program's work also promises a trash that never happens.

Each round should let someone else trash some of the same cards. It should then verify that every original card still on the server before the return ends up where the return rules put it, with the right fields, and that no unexplained card appears.

The comment above Check states its contract: the copy must equal the server entry for entry, and each typed text must be found exactly once among the server's text fields. Both conditions are useful, but together they cover only half of what Prepare does on the copy. Of the four kinds of change in its switch, only the add and the edit append to prepared.typed. MoveToTrash and PutBack leave no record at all.

The equality of copy and server does not fill that gap. BringUpToDate sends the waiting changes and then refreshes the copy from the server, so a change lost on the way is probably lost on both sides. Suppose the other program's remainder is 2, and card 9 is trashed while away. If the return forgets that trash, card 9 stays among the cards on the server, the refreshed copy shows it there too, and no typed text is missing. Under the present lines, that round reports nothing.

The same blindness covers a change that is applied wrongly. With remainder 2, the other program rewrites card 7 to "autre programme 7". If card 7 was also trashed while away, the rules in ServerChanges.h say that the edit wins and the card stays, which is the KeptEdited outcome. A return that trashed the card anyway would again leave server and copy in agreement.

There is a second gap in what a round exercises. The comment says that the other program makes edits, a trash, and the removal of the trash's last card. The statements below it run an UPDATE on the cards and a DELETE on the trash table, and neither trashes a card. As a result, an edit never meets a card trashed in the meantime, which is the BackFromTrash case, and a trash never meets a card already in the trash.

I therefore want Prepare to work out, from both sides' changes, what the server must hold, and Check to compare the server with that. Prepare is the right place because it still has the server open and knows each change as it makes it. It can read the server's state twice: once just after the copy is made, and once after the others have finished. If a card's fields differ between the two readings, it changed in the meantime. This needs no knowledge of which remainder was drawn.

Another option would be to use the ReturnReport that BringUpToDate answers, since it names an outcome for each change. I reject it for two reasons. A killed child takes its report with it, and the report is the program's own account of what it did. A check that trusts that account cannot catch a return that says one thing and does another. A small model written from the stated rules stays independent.

The model, ExpectedAfter, starts from the server's state before the return and applies the recorded changes. An edit of a card now in the trash brings it back with the typed text. An edit of an unchanged card replaces its text in place, and an edit of a changed card leaves the server's version alone and expects the text on a new card. A trash moves the card only if it is still among the cards and unchanged. A put back moves the card out of the trash. The order of the changes does not matter here, because takeLast hands out each card once and the put backs use a separate range of numbers.

For the missing trash, I do not want to insert into trucpivane_corbeille through psql, because that would tie the campaign to the table's columns. The open server collection already offers MoveToTrash, and Prepare already uses it to fill the trash. I trash the cards whose remainder modulo 5 follows the edited one, so no card is both edited and trashed by others. The rules do not say clearly which outcome wins in that combination, and I do not want to assert a guess. The loop draws nothing from the generator, so the existing sequence of random choices stays as it is.

Card 60 needs care. It is deleted from the server's trash, so it is absent from the second reading and the model has no fixed place for it. If it was put back while away, the NewCard rule suggests that it returns as a new card, but Gone could also be read to cover it, and the server engine would have to be checked to settle that. I accept its text on at most one new card and do not demand it. If it was not put back, any card carrying its text under a new number is a fault.

Number 60 itself may also be reused, since Collection.h says that a new card gets one more than the highest number among cards and trash. So I treat only numbers 1 to 59 as the original cards. Any other number must belong to a new card that can be explained: an add with its whole fields intact, an edit copied aside, or the recreated card 60. A new card found in the trash is always a fault, because nothing added while away is trashed there.

For an edit copied aside, I compare only the text. The title gets a suffix according to the rule's description, but its exact form belongs to the engine, and a campaign check that fails over punctuation would be noise. For an add, the category, title and text are all known from the change, so the three fields are compared together.

Faults go into the existing counters. A card found in neither place counts in cardsLost. A card in the wrong place, in both places or with other fields counts in cardsChanged, and so does an unexplained new card, which matches that counter's description of a card from nowhere. One fault can now give two findings, for instance when an edit's text is lost and its card keeps the old text. I accept that, because the second finding names the card number and makes the replay easier to read.

With these expectations, the two examples come out differently. In the first, card 9 is expected in the trash, so finding it among the cards gives "card 9 must be in the trash on the server but it is among the cards". In the second, card 7 is expected among the cards with "autre programme 7", so finding it in the trash is reported too. With the same remainder, card 8 is trashed by others. If it was edited while away, it must be back among the cards with the typed text.

The campaign is itself the test, so what matters is that a correct return stays quiet. The points to confirm when running it are that a card brought back from the trash keeps its number and that an add keeps its category and title. Both follow from the outcome comments as I read them. Replaying a single round must still work, and it does, because the expectations depend only on the round's seed and the server's contents. The comments at the top of the file, on Prepare and on Check also have to describe the wider check.

@@ -2,9 +2,11 @@
  * Checks that sending a local copy's offline changes back to a PostgreSQL server keeps every
  * change exactly once when the sender is killed with SIGKILL. Each round, Prepare builds a fresh
  * database on a throw-away cluster, fills and partly trashes it, copies it, makes changes on the
- * copy while offline and then lets a second program change the server behind it through psql.
- * Return starts the returner child (RunReturner) several times, killing all but the last run after
- * a random delay, and Check compares server and copy and counts each typed text on the server.
+ * copy while offline and then lets others change the server behind it, through psql and through a
+ * collection of their own. From both sides' changes ExpectedAfter works out what the return must
+ * leave on the server. Return starts the returner child (RunReturner) several times, killing all
+ * but the last run after a random delay, and Check compares server and copy, counts each typed
+ * text on the server and holds the server's cards and trash against what was expected.
  * Seeds come from the settings' seed and the round, so one round can be replayed alone.
  */
 #include "ReturnKills.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,29 @@
 
 // Cards then trash, every byte of them.
 using State = std::map<std::pair<bool, qint64>, QStringList>;
+
+// The changes made on the copy while away. A card of the server is in at most one of edits,
+// trashed and putBack, so the order of the changes does not matter.
+struct AwayChanges {
+    QList<QStringList> added;        // each new card's fields, in the order of a state entry
+    std::map<qint64, QString> edits; // the typed text, by card number
+    std::vector<qint64> trashed;
+    std::vector<qint64> putBack;
+};
+
+// What the server must hold once the return is over.
+struct Expected {
+    // Every card numbered below kCards, under the place it must be in and with its fields.
+    State kept;
+    // The cards that the return adds, under numbers that the server chooses: those added away,
+    // whole, and the texts of the edits that met a card changed meanwhile.
+    QList<QStringList> added;
+    QStringList copiedAside;
+    // The text of a card put back away after it had left the server for good: it may be on one
+    // new card, not on more.
+    std::optional<QString> recreated;
+};
+
 // Keys each entry by (in trash, numero), so a card moved between cards and trash changes its key;
 // a missing field becomes "\1", which keeps a null apart from an empty text when two states are
 // compared.
@@ -107,7 +134,49 @@
     // Each typed text starts with a mark holding the round and change number, so Check can count
     // one change by its text.
     QStringList typed; // the text of every add and edit made away, each its own
+    Expected expected; // what the return must leave on the server
 };
+
+// Moves one entry of a state between cards and trash with its fields; the entry must be there.
+void MoveEntry(State& state, qint64 numero, bool toTrash) {
+    State::node_type entry = state.extract(State::key_type(!toTrash, numero));
+    entry.key().first = toTrash;
+    state.insert(std::move(entry));
+}
+
+// Applies the changes made away to the server's state by the rules of the return (see
+// ReturnedChange::Outcome). atCopy is the server when the copy was made, meanwhile the server just
+// before the return: a card whose fields differ between the two was edited by someone else.
+Expected ExpectedAfter(const State& atCopy, const State& meanwhile, const AwayChanges& made) {
+    Expected expected{meanwhile, made.added, {}, {}};
+    State& kept = expected.kept;
+    const auto editedMeanwhile = [&](qint64 numero) {
+        return meanwhile.at({false, numero}) != atCopy.at({false, numero});
+    };
+    for (const auto& [numero, text] : made.edits) {
+        if (kept.contains({true, numero})) {
+            // Trashed meanwhile: the card comes back with the typed text.
+            MoveEntry(kept, numero, false);
+        } else if (editedMeanwhile(numero)) {
+            // The server's version stays and the typed text goes to a new card.
+            expected.copiedAside << text;
+            continue;
+        }
+        kept[{false, numero}][2] = text;
+    }
+    // A card edited meanwhile stays among the cards; one trashed meanwhile is there already.
+    for (const qint64 numero : made.trashed) {
+        if (kept.contains({false, numero}) && !editedMeanwhile(numero))
+            MoveEntry(kept, numero, true);
+    }
+    for (const qint64 numero : made.putBack) {
+        if (kept.contains({true, numero}))
+            MoveEntry(kept, numero, false);
+        else
+            expected.recreated = atCopy.at({true, numero}).value(2);
+    }
+    return expected;
+}
 
 // A random card body behind a mark, e.g. "«3-7» " followed by the body, with an empty body when
 // the random card has none.
@@ -117,7 +186,7 @@
 }
 
 // The server's cards, a copy of them, changes made on the copy, and others made meanwhile on the
-// server by another program over some of the same cards.
+// server over some of the same cards; with them, what the server must hold after the return.
 Round Prepare(Cluster& cluster, const QString& folder, int round, quint64 seed) {
     // Every draw in this round comes from one generator seeded for it, so replaying the round
     // builds the same cards and changes.
@@ -128,7 +197,7 @@
     Psql(cluster.Database(QStringLiteral("postgres")),
          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     Psql(cluster.Database(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE ") + name);
-    Round prepared{cluster.Database(name), {}, {}};
+    Round prepared{cluster.Database(name), {}, {}, {}};
     const std::unique_ptr<Collection> server =
         Collection::Open(CollectionPlace::Server(prepared.connection));
     int next = 1;
@@ -149,6 +218,7 @@
     QDir(folder).removeRecursively();
     prepared.copy = ServerCopy::FileFor(folder, prepared.connection);
     ServerCopy::BringUpToDate(*server, prepared.copy);
+    const State atCopy = StateOf(*server);
 
     const std::unique_ptr<Collection> away =
         ServerCopy::OpenOffline(prepared.copy, prepared.connection);
@@ -157,45 +227,128 @@
     QList<qint64> untouched;
     for (qint64 numero = 1; numero < kTrashedFrom; ++numero)
         untouched.insert(random.bounded(untouched.size() + 1), numero);
+    AwayChanges made;
     qint64 trashed = kTrashedFrom;
     for (int change = 0; change < kChanges && !untouched.isEmpty(); ++change) {
         const QString text = Text(random, QStringLiteral("«%1-%2»").arg(round).arg(change));
         // Four kinds of change with equal odds: add, edit of the text field, trash, and put back
         // of the next trashed card.
         switch (random.bounded(4)) {
-        case 0:
-            away->Add({QStringLiteral("C1"), QStringLiteral("Ajout %1").arg(change), text});
+        case 0: {
+            const QStringList fields{QStringLiteral("C1"), QStringLiteral("Ajout %1").arg(change),
+                                     text};
+            away->Add({fields.at(0), fields.at(1), fields.at(2)});
             prepared.typed << text;
+            made.added.append(fields);
             break;
-        case 1:
+        }
+        case 1: {
             // The typed text is passed as the third field, the one Check looks at (index 2 of a
             // state entry).
-            away->Update(*away->ReadCard(untouched.takeLast()), {{}, {}, text});
+            const qint64 numero = untouched.takeLast();
+            away->Update(*away->ReadCard(numero), {{}, {}, text});
             prepared.typed << text;
+            made.edits[numero] = text;
             break;
-        case 2:
-            away->MoveToTrash(untouched.takeLast());
+        }
+        case 2: {
+            const qint64 numero = untouched.takeLast();
+            away->MoveToTrash(numero);
+            made.trashed.push_back(numero);
             break;
+        }
         default:
             // Cards 55 to 60 are put back in order; once past 60 this change does nothing.
-            if (trashed <= kCards)
-                away->PutBack(trashed++);
-        }
-    }
-    // Another program meanwhile: edits, a trash, and the trash's last card removed for good.
+            if (trashed <= kCards) {
+                away->PutBack(trashed);
+                made.putBack.push_back(trashed);
+                ++trashed;
+            }
+        }
+    }
+    // Others meanwhile: a fifth of the cards edited, another fifth trashed, and the trash's last
+    // card removed for good.
+    const int edited = random.bounded(5);
     Psql(prepared.connection,
          QStringLiteral("UPDATE trucpivane SET pivanes = 'autre programme ' || numero "
                         "WHERE numero % 5 = %1")
-             .arg(random.bounded(5)));
+             .arg(edited));
+    // The trashed cards have the next remainder, so that no card is both edited and trashed by
+    // others: ExpectedAfter has no rule for that.
+    for (int numero = 1; numero < kTrashedFrom; ++numero) {
+        if (numero % 5 == (edited + 1) % 5)
+            server->MoveToTrash(numero);
+    }
     // Card 60 is removed from the server's trash while the copy may have put it back, so the
     // return meets a card the server no longer has.
     Psql(prepared.connection,
          QStringLiteral("DELETE FROM trucpivane_corbeille WHERE numero = %1").arg(kCards));
+    prepared.expected = ExpectedAfter(atCopy, StateOf(*server), made);
     return prepared;
 }
 
-// The copy must equal the server entry for entry, cards and trash, and each typed text must be
-// found exactly once among the server's text fields.
+QString PlaceName(bool inTrash) {
+    return inTrash ? QStringLiteral("in the trash") : QStringLiteral("among the cards");
+}
+
+// Each card numbered below kCards must be in its expected place, there only, and with the
+// expected fields. A card found in neither place is lost; any other difference is a change.
+void CheckKept(const State& onServer, const Expected& expected, Figures& figures,
+               const QString& replay) {
+    for (const auto& [where, fields] : expected.kept) {
+        const auto& [inTrash, numero] = where;
+        const auto found = onServer.find(where);
+        const bool inPlace = found != onServer.end();
+        const bool elsewhere = onServer.contains({!inTrash, numero});
+        if (inPlace && !elsewhere && found->second == fields)
+            continue;
+        QString what;
+        if (!inPlace && !elsewhere)
+            what = QStringLiteral("it is nowhere");
+        else if (!inPlace)
+            what = QStringLiteral("it is ") + PlaceName(!inTrash);
+        else if (elsewhere)
+            what = QStringLiteral("it is in both places");
+        else
+            what = QStringLiteral("it has other fields, with the text: ") +
+                   found->second.value(2).left(40);
+        ++(inPlace || elsewhere ? figures.cardsChanged : figures.cardsLost);
+        figures.Find(QStringLiteral("return"),
+                     QStringLiteral("card %1 must be %2 on the server but %3")
+                         .arg(numero)
+                         .arg(PlaceName(inTrash), what),
+                     replay);
+    }
+}
+
+// Every card under another number must be one that the return had to add, and among the cards,
+// since no card added away is trashed. Number kCards counts as new: its card left the server, which
+// may give the number again.
+void CheckNew(const State& onServer, const Expected& expected, Figures& figures,
+              const QString& replay) {
+    int recreated = 0;
+    for (const auto& [where, fields] : onServer) {
+        const auto& [inTrash, numero] = where;
+        if (numero > 0 && numero < kCards)
+            continue;
+        const QString text = fields.value(2);
+        bool known = expected.added.contains(fields) || expected.copiedAside.contains(text);
+        if (!known && expected.recreated == text)
+            known = ++recreated == 1;
+        if (known && !inTrash)
+            continue;
+        ++figures.cardsChanged;
+        figures.Find(QStringLiteral("return"),
+                     QStringLiteral("unexpected card %1 %2 on the server: %3")
+                         .arg(numero)
+                         .arg(PlaceName(inTrash), text.left(40)),
+                     replay);
+    }
+}
+
+// The copy must equal the server entry for entry, cards and trash, the server must hold what the
+// rules of the return leave there, and each typed text must be found exactly once among the
+// server's text fields.
 void Check(const Round& round, Figures& figures, const QString& replay) {
     const std::unique_ptr<Collection> server =
         Collection::Open(CollectionPlace::Server(round.connection));
@@ -208,6 +361,8 @@
         figures.Find(QStringLiteral("return"),
                      QStringLiteral("the copy differs from the server after the return"), replay);
     }
+    CheckKept(onServer, round.expected, figures, replay);
+    CheckNew(onServer, round.expected, figures, replay);
     for (const QString& text : round.typed) {
         int found = 0;
         for (const auto& [where, fields] : onServer)
